The ray pick ignores a mesh's `winds_clockwise` mark. A pick is meant to meet a face only when entering it from its back. On a mesh marked as clockwise, such as an imported one, it does the opposite and returns the near side of a solid rather than the far side. Picking should follow the mark, so that equal solids give equal hits. Meshes without the mark must pick as they do today.

For each triangle, the pick builds `e0` and `e2` from the middle corner `v1` and takes `n` as the cross product of `e2` and `e0`. It keeps the face only if `dot3(n, d)` is positive. That `n` points to the side from which the corners run counter-clockwise. The comment says that only faces entered from their back count, and this holds only if the mesh winds counter-clockwise around its normals. `ModelMesh` carries `winds_clockwise` for meshes that turn the other way, as imported ones do, and the loop never reads it. For those meshes `n` points into the solid, so the test accepts the front faces and rejects the back ones.

Take a unit box occupying 0 to 1 on each axis, and a segment that starts at z = 3 in model coordinates with `d` = (0, 0, -4). Let the mesh be clockwise, with a top triangle (0,0,1), (0,1,1), (1,0,1). Today `n` has z = -1, `facing` is 4 and `t` is (-1 + 3) / 4 = 0.5, which is the top face. With the winding respected, `n` has z = 1, `facing` is -4 and the top is skipped. The bottom triangle (0,0,0), (1,0,0), (0,1,0) then gets `n` with z = -1 and `t` = 3 / 4 = 0.75. The same box wound counter-clockwise already gives 0.75, so the two now agree.

I could negate `facing` for a marked mesh, but `n` also goes into the formula for `t`, and the sign would have to be carried through there as well. Negating `n` alone would break its relation to `e0` and `e2`, which the containment check further down probably relies on. Exchanging the two outer corners avoids both problems: `e0` and `e2` trade places, `n` turns round, and it is still `e2` x `e0`. I put this in a small helper beside the vertex reader, so the loop receives a triangle whose normal already points outward. Accepting both sides of every face would be simpler still, but it would change the hits on unmarked meshes.

For an unmarked mesh, the helper reads the same indices in the same order and does the same arithmetic, so its results stay identical. A mesh without a normal per vertex keeps the mark at 0, so it also picks as before. Degenerate triangles and faces along the segment still give `facing` = 0 and are skipped.

Callers will notice a difference on marked meshes. The returned parameter moves to the far side, a segment that ends inside such a solid no longer meets the face it entered by, and one that starts inside now meets the face it leaves by. An open marked surface is met from its back instead of its front. A test should pin the box above in both windings at 0.75, plus a single marked triangle crossed once in each direction.

@@ -65,6 +65,21 @@
     return Point3D{v[0], v[1], v[2]};
 }
 
+// Reads a triangle for the pick: its middle corner V1, the edges e0 and e2
+// from V1 to the two outer corners, and n = e2 x e0, which points to the side
+// the mesh's normals point to, whichever way the mesh winds.
+static void outward_triangle(const ModelMesh &mesh, const int *index, Point3D *out_v1, Point3D *out_e0,
+                             Point3D *out_e2, Point3D *out_n) {
+    // Exchanging the outer corners turns a clockwise triangle round and its
+    // normal with it.
+    int first = mesh.winds_clockwise ? 2 : 0;
+    Point3D v0 = vertex_at(mesh, index[first]), v2 = vertex_at(mesh, index[2 - first]);
+    *out_v1 = vertex_at(mesh, index[1]);
+    vec3_sub(out_e0, &v0, out_v1);
+    vec3_sub(out_e2, &v2, out_v1);
+    vec3_cross(out_n, out_e2, out_e0);
+}
+
 // 1 when the triangle's three indices address vertices of the mesh. A model
 // read from text always passes; a mesh built by hand may not.
 int is_mesh_triangle_in_range(const ModelMesh &mesh, const int *index) {
@@ -110,14 +125,12 @@
         for (unsigned i = 0; i < mesh.triangle_count; ++i) {
             const int *index = mesh.triangles + 3 * i;
             if (!is_mesh_triangle_in_range(mesh, index)) continue;
-            Point3D v0 = vertex_at(mesh, index[0]), v1 = vertex_at(mesh, index[1]), v2 = vertex_at(mesh, index[2]);
-            Point3D e0, e2, n;
-            vec3_sub(&e0, &v0, &v1);
-            vec3_sub(&e2, &v2, &v1);
-            vec3_cross(&n, &e2, &e0);
+            Point3D v1, e0, e2, n;
+            outward_triangle(mesh, index, &v1, &e0, &e2, &n);
             double facing = dot3(n, d);
-            // Only faces the ray enters from their back side count: n.d <= 0
-            // (among them faces along the ray) is never hit.
+            // Only faces the ray enters from their back side count, the side
+            // the mesh's normals point away from: n.d <= 0 (among them faces
+            // along the ray) is never hit.
             if (!(facing > 0)) continue;
             double t = (dot3(n, v1) - dot3(n, start)) / facing;
             if (!(t > 0 && t < best)) continue;
